The play field benchmarks measure one field size only: four chains of 250 balls for the frame step, and one chain of 250 for an insertion. A slowdown therefore does not show whether cost grows with tracks, with chain length, or faster than linearly. I want both measurements reported over a range of field sizes, with a per-ball throughput figure for the frame step. The two existing benchmarks must keep their names and workloads so that earlier numbers stay comparable. A frame-step run whose level leaves play while being measured should be reported as an error.

Both benchmarks have their size written into the body. The frame step asks for `Field(4)` and `FillChains(*s, 4)`, and `FillChains` itself loops up to `kBallsPerChain`, which is 250. The insertion benchmark fills one track through the same helper and aims at the ball at index `kBallsPerChain / 2`. Each benchmark therefore gives one point, and one point cannot describe growth. If the frame time doubles, nothing here tells me whether the per-ball work got dearer, the per-track work did, or something became quadratic in the chain length.

The need is to make size a parameter while leaving the measurement itself alone. I turn the two bodies into `MeasureFrameStep(state, tracks, balls)` and `MeasureInsertion(state, balls)`, and give `FillChains` a `balls` argument. The existing benchmarks become one-line wrappers that pass 4 and 250, or just 250, so they lay out the same chains as today. The new benchmarks read their sizes from `state.range` and call the same bodies, which means that a swept point and a fixed point can be compared directly.

The obvious alternative is to put `Args` on the existing registrations. Google Benchmark appends the arguments to the reported name, so `BM_Insertion` would turn into `BM_Insertion/250`, and anything that compares results by name would lose its match. I keep the old names and call the new ones `BM_SweepFrameStep` and `BM_SweepInsertion`. The word Sweep sits in front on purpose: a filter such as `BM_Insertion` is a regular expression matched anywhere in the name, and it does not pick up `BM_SweepInsertion`.

The frame-step sizes should separate the two dimensions. I use 250 balls on 1, 2 and 4 tracks, and then 4 tracks with 60, 125 and 500 balls. Two tracks of 250 and four tracks of 125 both hold 500 balls, so the difference between those two results comes from the number of tracks and not from the number of balls. The point with 4 tracks and 250 balls repeats the fixed benchmark's workload and ties the sweep to it.

The small fields bring a problem that the present size probably hides. The chains advance at `kChainSpeed`, 1 world unit per second, and a frame is 1/60 s. The head starts at 400 on a track of 5000, which leaves 4600 units, or about 276,000 frames. The library picks the iteration count to fill its minimum time, half a second by default. If a small field took 1.5 µs per frame, that would ask for roughly 333,000 frames, and the chain would run off the end of the track during the measurement.

I could place the chains back from time to time, but that puts extra work, or timer pauses, inside a loop whose body is a single frame. Lowering the speed would make the sweep differ from the fixed benchmark. A fixed iteration count is simpler: `kSweepFrames` is 10,000, which moves a chain about 167 units, from 400 to roughly 567. That leaves a wide margin even if the play field applies a speed factor of its own, and it also means that each size is measured over the same stretch of track.

The end of the measurement deserves a guard as well. Today the only check reads `s->chain(0).front()->position()`, which assumes that the chain still has a ball in it. If the level had been lost, the chain might be empty, and calling `front()` on an empty vector is undefined behaviour. I therefore look at `GameManager::currGameState()` first and report an error when it is not `InGame`; the movement check runs only otherwise. This applies to the fixed benchmark too, where someone can still raise the minimum time on the command line. A healthy run passes both checks and reports as before.

For throughput I call `SetItemsProcessed` with iterations times tracks times balls, and the library prints that as `items_per_second`. With 4 tracks of 250 balls, a frame counts as 1000 items; with 4 tracks of 60 balls, it counts as 240. If cost is purely linear in balls, the figure stays level across the sweep, and if it falls as chains get longer, something grows faster than the chain. The fixed frame-step benchmark gains this column too, while its existing counters stay.

The longest chain has to fit behind the head. `FillChains` puts ball i at `400 - i * s.size()`, and the spacing is the ball template's scale, 0.6. The tail of a 500-ball chain then sits at 400 minus 299.4, about 100.6, still well inside the track. The limit is a little over 660 balls, so I note beside the helper that some 600 fit, because that is what a person adding a larger size needs to know.

The insertion target becomes `balls / 2`. For 250 balls that is index 125, the same as under the present line. For 60 balls it is index 30, whereas the old expression would have indexed position 125 in a vector of 60, past its end. The colours alternate at any length, so a green ball in the middle still completes no match. I leave the iteration count of this sweep to the library, since the chain stands still there apart from the push of the shot.

These are benchmarks, so there is no unit test to write, but a run should confirm a few things. No size should report an error, the fixed benchmarks should appear under their old names, and the `balls` counter should equal tracks times balls at every frame-step point, for example 240 and 2000 at the two extremes of chain length. `allocs_per_frame` should also stay flat as chains grow; if it rises with length, the sweep has found something. The full binary takes longer to run because of the ten added sizes, and a filter still selects the two originals alone.

@@ -2,9 +2,12 @@
 //
 // BM_FrameStep_4Tracks250Balls: one whole engine frame with four chains of 250 touching balls
 // moving along their tracks (no spawning, no shots): the frame loop's push, every ball's cursor
-// and its look. Reports µs per frame and heap allocations per frame in steady state.
+// and its look. Reports µs per frame, balls stepped per second and heap allocations per frame in
+// steady state.
 // BM_Insertion: one AddBall into a chain of 250 balls, run frame by frame through the flight,
 // the push and the match check until the track is released.
+// BM_SweepFrameStep, BM_SweepInsertion: the same two measurements at other field sizes, to tell
+// how the cost grows with the number of tracks and with the length of a chain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,14 +27,18 @@
 constexpr int kBallsPerChain = 250;
 constexpr float kTrackLength = 5000;  // long enough that no chain reaches its end while measured
 constexpr float kChainSpeed = 1;      // world units per second
+// Frames per size in the frame sweep. Fixed, because a small field is so cheap that a run filled
+// up to the minimum time could carry its chains off the track.
+constexpr int kSweepFrames = 10000;
 
 // Colours that never make three in a row, so nothing is matched.
 BallColor Alternating(int i) { return i % 2 ? BallColor::Red : BallColor::Blue; }
 
-void FillChains(PlayFieldScenario& s, int tracks) {
+// `balls` touching balls on every track, the head at 400: room for some 600 behind it.
+void FillChains(PlayFieldScenario& s, int tracks, int balls) {
   s.ClearChains();
   for (int t = 0; t < tracks; ++t)
-    for (int i = 0; i < kBallsPerChain; ++i)
+    for (int i = 0; i < balls; ++i)
       s.PlaceBall(t, BallConfig{BallType::Common, Alternating(i)}, 400 - i * s.size());
 }
 
@@ -44,13 +51,14 @@
   return s;
 }
 
-void BM_FrameStep_4Tracks250Balls(benchmark::State& state) {
-  auto s = Field(4);
+// Whole engine frames with `tracks` moving chains of `balls` balls each.
+void MeasureFrameStep(benchmark::State& state, int tracks, int balls) {
+  auto s = Field(tracks);
   if (!s) {
     state.SkipWithError("level did not start");
     return;
   }
-  FillChains(*s, 4);
+  FillChains(*s, tracks, balls);
   s->gm().LevelSpeed = kChainSpeed;
   for (const auto& t : s->gm().tracks()) t->changedSpeed = kChainSpeed;
   s->RunFrames(10);
@@ -61,24 +69,48 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(quorb::bench::AllocationCount() - before) / frames;
   state.counters["balls"] = s->gm().GetTotalBallCount();
-  if (s->chain(0).front()->position() <= head) state.SkipWithError("the chains did not move");
+  state.SetItemsProcessed(state.iterations() * tracks * balls);
+  // A level that ended may have no chain left to look at, so its state comes first.
+  if (GameManager::currGameState() != GameState::InGame)
+    state.SkipWithError("the level left play while measured");
+  else if (s->chain(0).front()->position() <= head)
+    state.SkipWithError("the chains did not move");
 }
+
+void BM_FrameStep_4Tracks250Balls(benchmark::State& state) { MeasureFrameStep(state, 4, kBallsPerChain); }
 BENCHMARK(BM_FrameStep_4Tracks250Balls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Insertion(benchmark::State& state) {
+void BM_SweepFrameStep(benchmark::State& state) {
+  MeasureFrameStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// More tracks of one length, then longer chains on four tracks. 2 x 250 and 4 x 125 hold the
+// same number of balls, so they differ by the cost of a track alone.
+BENCHMARK(BM_SweepFrameStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"tracks", "balls"})
+    ->Args({1, 250})
+    ->Args({2, 250})
+    ->Args({4, 250})
+    ->Args({4, 60})
+    ->Args({4, 125})
+    ->Args({4, 500})
+    ->Iterations(kSweepFrames);
+
+// Insertions into the middle of one standing chain of `balls` balls.
+void MeasureInsertion(benchmark::State& state, int balls) {
   auto s = Field(1);
   if (!s) {
     state.SkipWithError("level did not start");
     return;
   }
-  FillChains(*s, 1);
+  FillChains(*s, 1, balls);
   int frames = 0, shots = 0;
   std::vector<quorb::Ball*> one(1);
   double addBallSeconds = 0;
   const auto before = quorb::bench::AllocationCount();
   for (auto _ : state) {
     // Into the middle of the chain, Green between Red and Blue: no match, no gap.
-    const float at = static_cast<float>(s->chain(0)[kBallsPerChain / 2]->position() - 0.1);
+    const float at = static_cast<float>(s->chain(0)[static_cast<size_t>(balls / 2)]->position() - 0.1);
     const auto t0 = std::chrono::steady_clock::now();
     s->Shoot(0, BallColor::Green, at);
     addBallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -98,7 +130,18 @@
   state.counters["allocs_per_insertion"] =
       static_cast<double>(quorb::bench::AllocationCount() - before) / shots;
 }
+
+void BM_Insertion(benchmark::State& state) { MeasureInsertion(state, kBallsPerChain); }
 BENCHMARK(BM_Insertion)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepInsertion(benchmark::State& state) { MeasureInsertion(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SweepInsertion)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("balls")
+    ->Arg(60)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500);
 
 }  // namespace
 
